Each time a painted control changes size, its surface writes most pixels several times. The new image is blanked whole, the old picture is copied over it, and for most controls Render then clears everything again before Paint. Resizing a large control should cost no such redundant pixel work. What appears on screen must stay the same, including the old picture that remains after a plain Resize.

Resize creates Fresh, fills all of it with white or transparent, and then copies FImage over it in CompositionMode_Source. Wherever the old picture still fits, the fill is overwritten at once. Render calls Resize first and then, when FTransparent is set or Opaque is false, fills the whole image again, so both the blanking and the copy are lost before Paint runs. While a window edge is dragged, this probably happens on nearly every step. Forms always pass false for Opaque, and graphic controls use a transparent surface, so the wasteful route is the usual one.

Take an opaque-format surface that goes from 800 x 600 to 810 x 600 in a Render with Opaque false. Today it writes 486,000 pixels for the blank, 480,000 for the copy and 486,000 for the clear. With the new lines, only the 486,000 of the clear remain. With Opaque true, the copy has to stay, because Paint may rely on nothing having been cleared. There, the blanking shrinks from 486,000 pixels to the 10 x 600 strip on the right, which is 6,000. Shrinking to 790 x 600 needs no blanking at all.

In Render I therefore decide first whether the image will be cleared. If it will be and the size differs, I allocate the new image directly, hand it to the canvas again and call ScheduleShow. Otherwise Resize does its work as before. Dropping the copy from Resize itself would be simpler, but then a Resize outside Render would show a blank until the next Paint, which its comment sets out to prevent. Reusing a larger buffer across sizes would also save allocations, but the image's own width and height serve as the surface size here, so that would reach much further.

A few details need care. A new QImage has uninitialised pixels, so every pixel must be written before anyone sees it. In Render, the clear covers the whole image before Paint. In Resize, the copy and the two strips together cover it: the right strip takes the full height and the bottom strip stops at the kept width, so the two do not overlap. Source mode also matters for the strips, since a transparent fill under the default mode would leave the uninitialised pixels alone. Render has to apply the same minimum of 1 per side as Resize, so a request for 0 x 20 still gives 1 x 20. The show that Resize schedules through Invalidate has to be scheduled on the direct route too. The request flag needs no extra handling, because Render sets FNeedsPaint to false right afterwards.

A test should draw a pattern, call Resize so that one side grows and the other shrinks, and check both the kept pixels and the blank strip, for white and transparent surfaces alike. It should also call Render at a new size with Opaque false and with Opaque true. The first must give Paint an image filled with the control's Color, the second must still give it the old picture. NeedsPaint should be false after each Render whose Paint does not invalidate.

@@ -51,12 +51,19 @@
   Height = std::max(Height, 1);
   if (FImage.width() == Width && FImage.height() == Height) return;
   QImage Fresh(Width, Height, SurfaceFormat(FTransparent));
-  Fresh.fill(FTransparent ? QColor(Qt::transparent) : QColor(Qt::white));
-  // Keep what was drawn where it still fits, so a resize shows no blank flash before Paint.
+  // Keep what was drawn where it still fits, so a resize shows no blank flash before Paint. Fresh
+  // starts uninitialised: the copy covers the kept part, and only the strips to the right of it
+  // and below it are blanked.
+  const QColor Blank = FTransparent ? QColor(Qt::transparent) : QColor(Qt::white);
+  const int KeptW = std::min(Width, FImage.width());
+  const int KeptH = std::min(Height, FImage.height());
   {
     QPainter P(&Fresh);
+    // Source mode, so that a transparent blank replaces the pixels instead of leaving them.
     P.setCompositionMode(QPainter::CompositionMode_Source);
     P.drawImage(0, 0, FImage);
+    if (KeptW < Width) P.fillRect(KeptW, 0, Width - KeptW, Height, Blank);
+    if (KeptH < Height) P.fillRect(0, KeptH, KeptW, Height - KeptH, Blank);
   }
   // The painter's block has ended by here, since an image must not be moved while a painter is
   // active on it.
@@ -80,15 +87,23 @@
 
 void PaintSurface::Render(TControl* Control, int Width, int Height, bool Opaque,
                           const std::function<void()>& Paint) {
-  Resize(Width, Height);
+  const bool Clears = FTransparent || !Opaque;
+  // The same lower limit as in Resize.
+  const QSize Wanted(std::max(Width, 1), std::max(Height, 1));
+  if (Clears && FImage.size() != Wanted) {
+    // The fill below overwrites every pixel, so the old picture is not carried over as Resize
+    // would do.
+    FImage = QImage(Wanted, SurfaceFormat(FTransparent));
+    SetCanvasImage(FCanvas.get(), &FImage);
+    ScheduleShow();
+  } else {
+    Resize(Width, Height);
+  }
   // Cleared after Resize, which may set it, and before Paint, so that an Invalidate made during
   // Paint is kept for the next round.
   FNeedsPaint = false;
   FPainting = true;
-  if (FTransparent)
-    FImage.fill(Qt::transparent);
-  else if (!Opaque)
-    FImage.fill(ToQColor(Control->Color()));
+  if (Clears) FImage.fill(FTransparent ? QColor(Qt::transparent) : ToQColor(Control->Color()));
   FCanvas->Brush()->SetColor(Control->Color());
   FCanvas->SetFont(Control->Font());
   GuardedCall(Control, Paint);
